When the console has work waiting at the moment a tile pass starts its fused turns, the pass keeps going line by line for the rest of the run of lines, even after that work is done and polls are quiet again. Both the start-point pass and the elevation pass should go back to the faster walk once polls allow it, leaving the same state and turn count.

Both loops take one line per turn. They ask RtPollTake for the turn's polls in one go and fall back to the <false> form of the turn when the gate is too low. That fallback is where a poll can reach the busy path, so it is where a pump runs or an interruption is dealt with. After the turn the loop simply peeks the next line. Nothing in it asks RtPollWalkOpen again, so a pass that enters the loop because the pump was busy stays in it until a line stops it.

The walks, StartPointWalk and ElevationWalk, probably exist for exactly the quiet state that usually follows such a poll. RtPollWalkOpen says yes when no interruption is pending, gate and countdown agree, and ConsolePumpIdle holds. The natural moment to ask is right after a turn whose polls were not taken at once. While RtPollTake keeps succeeding, no pump has run in the loop, so asking after each line would add a test to the common path for little gain. Restarting the whole function from the top would also work, but it would repeat the channel and text store checks, whose results the loop already relies on after a busy poll.

The handover has to leave the state settled. Turns holds back the last line and the current statement, so t.Finish() must run before the walk starts. If the walk then takes no turn, the line variable and current line are already right. The turn itself has moved the channel through its ChannelState, so a walk given cs should start at the next line, and free can be passed on as it stands. The result is the turns taken so far plus the walk's own count. In the elevation loop the skip branch ends in its own continue, so I join the two branches: one place then advances the cursor, counts the turn and decides on the handover.

Take a start-point pass with both halves of the poll word at 0, one pump message waiting, and two lines without StartMarkerText before a line that has it. RtPollTake fails on the first line, and its <false> turn pumps. Today the second line gets its own turn in the same loop, the third line breaks it, and the result is 2. With the handover, the first turn is followed by StartPointWalk, which should take the second line and stop at the marker, giving 1 + 1, again 2. With thousands of lines in place of one, today's loop handles each of them separately, while the walk gets them all.

If the pump is still busy or another interruption is pending, RtPollWalkOpen says no and the loop goes on as now, asking again after the next turn of that kind. A test should start each pass with a busy pump and a low countdown, then compare with the plain statements: turn count, channel position, LineText, current line and poll word. For elevations it should also compare TileColumn, TileRow, FoundAt, CellValue and the grid, with a row wrap after the handover.

@@ -370,12 +370,19 @@
   while (lines.Peek(&line)) {
     if (size_t{RtTextTempRoom(line.length)} + searchRoom > free) break;
     if (RtLinesFind(line, StartMarkerText, 0) > 0) break;
-    if (RtPollTake(kSkipTurnStatements))
+    const bool taken = RtPollTake(kSkipTurnStatements);
+    if (taken)
       SkipTurn<true>(t, cs, line, kStartSkip);
     else
       SkipTurn<false>(t, cs, line, kStartSkip);
     lines.Took(line);
     ++turns;
+    // A poll of this turn may have done the work that kept the walk shut:
+    // the lines from here on are the walk's, from the state made whole.
+    if (!taken && RtPollWalkOpen()) {
+      t.Finish();
+      return turns + StartPointWalk(cs, free);
+    }
   }
   t.Finish();
   return turns;
@@ -393,23 +400,29 @@
   LineAhead line;
   while (lines.Peek(&line)) {
     if (size_t{RtTextTempRoom(line.length)} + tagRoom > free) break;
+    bool taken;
     if (RtLinesFind(line, ElevationTagText, 0) == 0) {
-      if (RtPollTake(kSkipTurnStatements))
+      taken = RtPollTake(kSkipTurnStatements);
+      if (taken)
         SkipTurn<true>(t, cs, line, kValuesSkip);
       else
         SkipTurn<false>(t, cs, line, kValuesSkip);
-      lines.Took(line);
-      ++turns;
-      continue;
+    } else {
+      ValueTurn v;
+      if (!PlanValue(line, free, tagRoom, &v)) break;
+      taken = RtPollTake(kValueTurnStatements + (v.wrap ? kWrapStatements : 0));
+      if (taken)
+        ElevationTurn<true>(t, cs, line, v);
+      else
+        ElevationTurn<false>(t, cs, line, v);
     }
-    ValueTurn v;
-    if (!PlanValue(line, free, tagRoom, &v)) break;
-    if (RtPollTake(kValueTurnStatements + (v.wrap ? kWrapStatements : 0)))
-      ElevationTurn<true>(t, cs, line, v);
-    else
-      ElevationTurn<false>(t, cs, line, v);
     lines.Took(line);
     ++turns;
+    // Likewise the walk's from here on, once the polls are quiet again.
+    if (!taken && RtPollWalkOpen()) {
+      t.Finish();
+      return turns + ElevationWalk(cs, free);
+    }
   }
   t.Finish();
   return turns;
